The udev listings can only be measured on machines of 1000 and 10000 devices, and any other size means editing the source and rebuilding. Let whoever runs the benchmark pass `--devices=N` to measure the same three listings on one machine of N devices instead of the two standard sizes. A value that is not a positive whole number should be refused with a message. Runs without the option must stay as they are.

The sizes are fixed when the program is compiled. `sizes` gives a benchmark the arguments 1000 and 10000, and `BENCHMARK(BM_Udev_FileSystems)->Apply(sizes)` registers it during static initialisation, before `main` has seen the command line. `main` passes its arguments to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true. So `--devices=200` ends the program today with status 1, and nothing is measured. `--benchmark_filter` can choose between the two sizes, but it cannot add a third. Yet `generateMachine` accepts any device count and gives the same bytes for the same count and seed, so another size is just as repeatable.

I could have `sizes` read an environment variable, since it runs early enough for that. However, a mistyped value would then have to be reported during static initialisation, and a variable left set in a shell would silently change later runs. A command line option is visible in the call and can be refused cleanly. Because registration has already happened when `main` starts, the option has to replace it: I call `ClearRegisteredBenchmarks` and register the three functions again under their existing names, with the one size and still in milliseconds. I prefer replacing the standard sizes to adding a third, because someone who asks for a small machine probably does not want to wait for the one of 10000 devices as well.

The option is handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and I remove every `--devices=` argument by compacting `argv` and lowering `argc`. Any other unknown argument stays in place and is still rejected. With `--devices=200` the runs are `BM_Udev_AllDevices/200`, `BM_Udev_Batteries/200` and `BM_Udev_FileSystems/200`. The filter still applies to these names, because the benchmarks are selected only in `RunSpecifiedBenchmarks`.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single check for `devices <= 0` covers `--devices=`, `--devices=abc`, `--devices=0` and `--devices=-5`. Each of these prints a message naming the argument and returns 1, the same status as an unrecognised argument. If the option is given twice with valid values, the last one counts. Without it `devices` stays 0, the registered benchmarks are left alone, and both standard sizes run as before. A very small machine may hold no battery or no file system; the listing probably reports that as an error of its own, which I still have to check.

A check should pin down that `--devices=200 --benchmark_list_tests` lists exactly those three names, that the same call without `--devices` lists the six standard ones, and that `--devices=abc` returns 1. It also remains to be checked how kaldo-benchreport treats a size for which it has no Kaldo result; the standard runs do not raise that question, since their names stay the same.

@@ -55,6 +55,7 @@
     return it.value().constData();
 }
 
+// The standard sizes, which --devices=N replaces (see applyDevicesOption).
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -123,6 +124,37 @@
     });
 }
 BENCHMARK(BM_Udev_FileSystems)->Apply(sizes);
+
+// The option --devices=N: every listing on one test bed of N devices, in
+// place of the standard sizes; the last one given counts. Takes the option
+// out of the arguments. Returns false, with a message, if N is not a
+// positive number.
+bool applyDevicesOption(int *argc, char **argv)
+{
+    const QByteArray option("--devices=");
+    int devices = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        devices = argument.mid(option.size()).toInt();
+        if (devices <= 0) {
+            std::fprintf(stderr, "bench_udev: %s: not a positive number of devices\n", argument.constData());
+            return false;
+        }
+    }
+    *argc = kept;
+    if (devices > 0) {
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_Udev_AllDevices", BM_Udev_AllDevices)->Arg(devices)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Udev_Batteries", BM_Udev_Batteries)->Arg(devices)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Udev_FileSystems", BM_Udev_FileSystems)->Arg(devices)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -132,6 +164,9 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (!applyDevicesOption(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
